When the email settings cannot be stored completely, the user is told that storing failed, yet part of the new settings is already in the store. A new host and user name can then sit beside the old password. The recipient history has the same weakness: a failed save can leave its count too high, and the next load shows a blank recipient.

A failed save should leave the earlier values in place. If they cannot all be put back, the settings refusal should say so. A history already left with missing entries should load without blanks for them.

`LEmailSettingsStore` writes its values one after another, and every call to `LUserSettingSetString` reaches the settings file at once. The variable `ok` remembers a failure, but it neither stops the later writes nor undoes the earlier ones. The function therefore returns false with "The email settings could not be stored." while most of the new values may already be stored.

One such failure needs no broken disk. The form of `LUserSettingSetPassword` that takes a plain `const char*` is documented to refuse a password over 183 bytes and to write nothing in that case. The other values have no such limit here, so a long password reliably produces a half-stored set of settings. A lock on the settings file that is held only for a moment can do the same at any of the other writes.

Take an SMTP form with the user name "new-user" and a password of 200 bytes, while the store holds "old-user" and a short password. The present lines write seven text values, fail on the password, and then write the remaining three. The refusal appears, but the store now holds "new-user" with the old password. If the user gives up at that point, later messages are sent with a pair that was never entered together.

`LEmailRecipientHistory::Save` has a related fault, made worse by its order. It writes `Count` first and the items afterwards. Suppose the store holds "a" and "b" with `Count` 2, and the history in memory has gained "c". If only the write of "Item 3" fails, the store says 3 but has no third item. `Load` then reads the default empty text for that number and passes it to `Add`, so a blank recipient enters the history, and the next successful save makes it permanent.

I want both saves to use one mechanism: a small class, `SettingBatch`, that queues the text values of a section, writes them in order, and can return the written keys to what they held before. `Write` stops at the first failure. Once one value is missing, the set can no longer be complete, and trying the rest only creates more to undo.

Before each write, the batch reads the key's earlier text and asks `LUserSettingTestExists` whether the key was there at all. The distinction matters because a missing key and a key holding an empty text both read as "". On a first use, putting back an empty text would create keys that did not exist before, so `PutBack` deletes those keys instead. A failed write is documented to have stored nothing, so the entry that failed is not counted as written and needs no undoing.

The password needs separate thought, because it is not a plain text setting. It may live in the Secret Service, and an earlier one may be unreadable at the moment, so I cannot promise to restore it. I avoid the question by writing it last, after all the text values are in place. If a text value fails, the password has not been touched. If the password fails, only text values have to be put back.

For the example above, the new lines write the ten text values, see the password refused, and put all ten back. The store again holds "old-user" beside the short password. In the history example, "Item 1" and "Item 2" are rewritten, "Item 3" fails, the first two are put back, and `Count` is never reached, so it stays 2.

For the history I also move `Count` to the end of the queue. Even if putting the items back fails, the count is then still the earlier one, so it cannot promise entries that were never written. The value is still a decimal text, which is how the store documents its integers, so `LUserSettingGetInt` reads it as before. The item keys keep their form, "Item 1" and so on. They now come from one helper that `Load` and `Save` share, and the batch can take its key as a `std::string`.

Two simpler remedies do not go far enough. Checking the password's length before the first write would cover only that one failure and would copy a limit that belongs to the settings store. Switching to the long-string form of `LUserSettingSetPassword` would accept longer passwords, but a failed write of any other value would still leave a mixture. It could also trouble readers elsewhere that probably still use the 260-byte form.

Undoing has a limit that I want to state openly. If the settings file becomes unwritable halfway through, the writes that put values back will probably fail too. `PutBack` tries every written key regardless and reports whether all of them were restored. When they were not, the settings refusal gets a longer text saying that some of the earlier settings could not be put back. When nothing had been written yet, there is nothing to undo and the familiar text appears. `Save` only answers true or false, so there I drop that detail.

When deleting a key that did not exist before, I do not rely on the answer of `LUserSettingDeleteItem`. It also deletes the password twin of the key, and I would have to check whether a missing twin counts as a failure. Asking `LUserSettingTestExists` afterwards settles what matters, namely that the key is gone.

Preventing new half-saved histories does not help a store that already has one. `Load` therefore skips a number whose key does not exist. An item that exists and holds an empty text is still loaded, because it is a stored value and not the trace of a failed write. Repeats are still dropped by `Add`. In the settings, the flags, the host, the user name and the other text values keep the same keys and texts, and `SMTPDownSend` is still written for SMTP only.

A test for the settings should store a valid SMTP form, then try a second one with a different user name and a 200-byte password. It should expect false, the usual text, and the first form's user name and method from `LEmailSettingsLoad`. Run against an empty store, the same attempt should leave `SetViewed` missing, not empty. For the history, a test can set `Count` to 3 with only two items present and expect exactly two entries after `Load`. A round trip through `Save` and `Load` should give the same items in the same order.

@@ -4,11 +4,13 @@
  * refusal and returns false before a setting is written or the message is touched. The two halves
  * meet in the store: LEmailSettingsStore writes the reply address, and LSendEmailBuildMessage
  * reads it back as the sender. The recipient history is kept in memory between Load and Save, in a
- * section of its own.
+ * section of its own. The settings and the history are each stored as a whole: when one value
+ * cannot be written, the values written before it are put back.
  */
 #include "app/email/email_forms.h"
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/settings/settings.h"
 #include "net/email_address.h"
@@ -19,11 +21,13 @@
 constexpr const char kHistorySection[] = "EmailRecipients";
 constexpr const char kProductPage[] = "https://www.kovsoftware.com/capture";
 
-std::string Get(const char* key) {
+std::string GetFrom(const char* section, const char* key) {
   LStringLongTemplate<char> value;
-  _LUserSettingGetString(kLEmailSection, key, "", value);
+  _LUserSettingGetString(section, key, "", value);
   return value.GetText();
 }
+
+std::string Get(const char* key) { return GetFrom(kLEmailSection, key); }
 
 // Counts bytes, one less than the 260-byte char buffers such as host in LEmailSettingsStore, which
 // also hold a terminating zero. A shorter text comes back whole.
@@ -49,6 +53,59 @@
   return text.substr(b, e - b);
 }
 
+// Text values of one section that are stored as a whole. Set only queues a value. Write stores the
+// queue in order and stops at the first failure; PutBack undoes what Write has stored.
+class SettingBatch {
+ public:
+  explicit SettingBatch(const char* section) : m_section(section) {}
+
+  void Set(const std::string& key, const std::string& value) { m_entries.push_back({key, value, "", false}); }
+  void SetFlag(const std::string& key, bool on) { Set(key, on ? "1" : "0"); }
+
+  // False when a value could not be written. Nothing is put back here, since the caller may have a
+  // further step of its own that can fail after a complete Write.
+  [[nodiscard]] bool Write() {
+    for (; m_written < m_entries.size(); ++m_written) {
+      Entry& entry = m_entries[m_written];
+      const char* key = entry.key.c_str();
+      // A missing key reads as an empty text too, so whether it existed is remembered apart.
+      entry.existed = LUserSettingTestExists(m_section, key);
+      entry.earlier = GetFrom(m_section, key);
+      // A failed write stored nothing, so its entry is not counted in m_written.
+      if (!LUserSettingSetString(m_section, key, entry.value.c_str())) return false;
+    }
+    return true;
+  }
+
+  // Returns the written keys to what they held before, the last one first. Every key is tried;
+  // false when one of them could not be restored.
+  [[nodiscard]] bool PutBack() {
+    bool ok = true;
+    while (m_written > 0) {
+      const Entry& entry = m_entries[--m_written];
+      const char* key = entry.key.c_str();
+      if (entry.existed) {
+        ok = LUserSettingSetString(m_section, key, entry.earlier.c_str()) && ok;
+      } else {
+        LUserSettingDeleteItem(m_section, key);
+        ok = !LUserSettingTestExists(m_section, key) && ok;
+      }
+    }
+    return ok;
+  }
+
+ private:
+  struct Entry {
+    std::string key, value;
+    std::string earlier;  // the text before Write, empty for a missing key
+    bool existed;
+  };
+
+  const char* m_section;
+  std::vector<Entry> m_entries;
+  size_t m_written = 0;  // the entries before this index are in the store
+};
+
 // The constant false lets a check refuse and leave in one return statement. On success nobody
 // calls this, so the caller's refusal keeps its earlier contents.
 bool Refuse(LEmailRefusal& refusal, int32_t control, const char* title, const char* text) {
@@ -57,6 +114,15 @@
   refusal.text = text;
   return false;
 }
+
+// Stores the password, or keeps it for this session only when the user chose not to save it.
+bool WritePassword(const std::string& password, bool save) {
+  if (save) return LUserSettingSetPassword(kLEmailSection, "SMTPPassword", password.c_str());
+  return LUserSettingSetSessionPassword(kLEmailSection, "SMTPPassword", password.c_str());
+}
+
+// The key of a history entry; the numbers count from 1.
+std::string HistoryKey(size_t number) { return "Item " + std::to_string(number); }
 
 }  // namespace
 
@@ -126,29 +192,28 @@
                     "If your SMTP server requires authentication, you must enter a valid SMTP password to connect to "
                     "your server.");
   }
-  // From here on values are written. Each call stands before "&& ok", so a failed write does not
-  // skip the later ones, yet the failure is remembered to the end.
-  bool ok = true;
+  // The text values are queued here and reach the store in batch.Write below.
+  SettingBatch batch(kLEmailSection);
   // Written for SMTP only; with another method the stored choice stays as it was.
-  if (smtp) ok = LUserSettingSetString(kLEmailSection, "SMTPDownSend", form.fallback ? "1" : "0") && ok;
+  if (smtp) batch.SetFlag("SMTPDownSend", form.fallback);
   // The four method flags are rewritten together so that one is "1" and the others "0". A stale
   // "1" in SendDirect would otherwise win over the new choice in LEmailSettingsLoad.
-  ok = LUserSettingSetString(kLEmailSection, "SendDirect", form.method == kEmailSendDirect ? "1" : "0") && ok;
-  ok = LUserSettingSetString(kLEmailSection, "UseAppleMail", form.method == kEmailUseMailProgram ? "1" : "0") && ok;
-  ok = LUserSettingSetString(kLEmailSection, "UseSendMail", form.method == kEmailUseSendmail ? "1" : "0") && ok;
-  ok = LUserSettingSetString(kLEmailSection, "UseSMTPHost", smtp ? "1" : "0") && ok;
-  ok = LUserSettingSetString(kLEmailSection, "MailSMTPHost", host) && ok;
-  ok = LUserSettingSetString(kLEmailSection, "SMTPUserName", user.c_str()) && ok;
-  if (form.savePassword) {
-    ok = LUserSettingSetPassword(kLEmailSection, "SMTPPassword", password.c_str()) && ok;
-  } else {
-    ok = LUserSettingSetSessionPassword(kLEmailSection, "SMTPPassword", password.c_str()) && ok;
-  }
-  ok = LUserSettingSetString(kLEmailSection, "ReplyToEmail", reply.c_str()) && ok;
-  ok = LUserSettingSetString(kLEmailSection, "UseSSL", form.secure ? "1" : "0") && ok;
-  ok = LUserSettingSetString(kLEmailSection, "SetViewed", "1") && ok;
-  if (!ok) return Refuse(refusal, kEmailReplyTo, "", "The email settings could not be stored.");
-  return true;
+  batch.SetFlag("SendDirect", form.method == kEmailSendDirect);
+  batch.SetFlag("UseAppleMail", form.method == kEmailUseMailProgram);
+  batch.SetFlag("UseSendMail", form.method == kEmailUseSendmail);
+  batch.SetFlag("UseSMTPHost", smtp);
+  batch.Set("MailSMTPHost", host);
+  batch.Set("SMTPUserName", user);
+  batch.Set("ReplyToEmail", reply);
+  batch.SetFlag("UseSSL", form.secure);
+  batch.Set("SetViewed", "1");
+  // The password goes last. The earlier one may be unreadable now and could then not be put back,
+  // so it is replaced only when nothing after it can fail.
+  if (batch.Write() && WritePassword(password, form.savePassword)) return true;
+  if (!batch.PutBack())
+    return Refuse(refusal, kEmailReplyTo, "",
+                  "The email settings could not be stored, and some of the earlier settings could not be put back.");
+  return Refuse(refusal, kEmailReplyTo, "", "The email settings could not be stored.");
 }
 
 bool LSendEmailBuildMessage(const std::string& to, const std::string& subject, const std::string& body,
@@ -182,12 +247,12 @@
   m_items.clear();
   const int count = LUserSettingGetInt(kHistorySection, "Count", 0);
   for (int i = 1; i <= count; ++i) {
-    char key[32];
-    snprintf(key, sizeof key, "Item %d", i);
-    LStringLongTemplate<char> value;
-    _LUserSettingGetString(kHistorySection, key, "", value);
+    const std::string key = HistoryKey(size_t(i));
+    // A store may hold a Count above the entries that were written. A number without a key is
+    // skipped, as it would come back as a blank recipient.
+    if (!LUserSettingTestExists(kHistorySection, key.c_str())) continue;
     // Going through Add drops repeats found in the store. Keys count from 1, as Save writes them.
-    Add(value.GetText());
+    Add(GetFrom(kHistorySection, key.c_str()));
   }
 }
 
@@ -199,13 +264,14 @@
 }
 
 bool LEmailRecipientHistory::Save() const {
-  bool ok = LUserSettingSetInt(kHistorySection, "Count", int(m_items.size()));
-  for (size_t i = 0; i < m_items.size(); ++i) {
-    char key[32];
-    snprintf(key, sizeof key, "Item %zu", i + 1);
-    ok = LUserSettingSetString(kHistorySection, key, m_items[i].c_str()) && ok;
-  }
-  return ok;
+  SettingBatch batch(kHistorySection);
+  for (size_t i = 0; i < m_items.size(); ++i) batch.Set(HistoryKey(i + 1), m_items[i]);
+  // Count follows the items, so it never promises an entry that was not written, even when the
+  // items cannot be put back.
+  batch.Set("Count", std::to_string(m_items.size()));
+  if (batch.Write()) return true;
+  (void)batch.PutBack();
+  return false;
 }
 
 std::string LSendEmailDefaultFooter(const std::string& footer) {
